On the menu screens the right mouse button does nothing, so leaving help, options or the high scores always means aiming at the Back button, and backing out of a question means aiming at No. Make a right press mean "back" wherever the pointer is. It should leave help, options and the high scores for the main menu, and answer No to an open quit or clear-table question there, with the usual click sound. It must not end the program or reset the table. On the title, the bare main menu and the game-over screen a right press should stay without effect.

MenuMouseDown is where every press arrives, and the main window passes the button along with the position. After the scene 3 branch, which calls GameMouseDown and returns, the next line drops anything that is not MouseButton::Left. A right press on a menu screen therefore reaches this function intact and is thrown away. The information needed for a back gesture is already there, and only the meaning is missing.

The need comes from how the left button works. Its handlers compare the stored pointer position with fixed rectangles, so each way out costs an aimed click. That is reasonable for choosing between entries, but going back is a single action with no choice in it. A button that ignores the position suits it, and the right button is free on these screens.

I put the new behaviour in one function, BackDown, which switches on form.Scene, and MenuMouseDown calls it for MouseButton::Right just before the left-button filter. The filter itself stays, so the middle button is still ignored. The scene 3 branch also keeps its place ahead of both checks, so play receives its presses as before.

One alternative is to pass the button into each per-scene handler. Every handler would then need a branch that skips all its rectangle tests, and the rule "right means back" would be scattered over several functions. Another is to fake a left press by moving MouseX and MouseY onto the Back or No rectangle and calling the existing handler. That would falsify the pointer position for whatever reads it before the next real move, so I reject it.

The two questions need care because their No answers differ. For the quit question, No plays the click, calls GameMainExitClick and then enters scene 2 again. For the clear question, No calls GameClearHighScoreClick and then plays the click, with no scene change. I move each sequence into a small helper, DeclineQuit and DeclineClear, and call it from both the left No branch and BackDown. The order of calls inside each stays exactly as it is, so a left press on No gives the same result, and the two buttons cannot drift apart later.

Answering No is the only safe meaning while a question is open. The Yes branch of the quit question calls Terminate, and the Yes branch of the clear question calls ResetHighScores. BackDown reaches neither of them, even when the pointer rests on Yes. A press meant as "get me out of here" must not do something the player cannot undo.

Both question functions are toggles: GameMainExitClick and GameClearHighScoreClick open the panel when it is closed. BackDown therefore tests GameMainExit or GameClearHighScore before declining. Without that test, a right press on the bare main menu would open the quit question, which is the opposite of going back. With it, scene 2 without a question simply returns, and it plays no sound because nothing happens.

Options has one extra detail. A left press there clears GamegoEdit once Edit1 holds text, and only afterwards looks at what was hit. BackDown applies the same condition before it leaves scene 5, so a right press leaves the typing flag in the state that a press on Back would. I keep the condition as it is, including that an empty country leaves the flag alone, because changing when typing ends is a separate question.

Highlights are the other edge case. A left press on No can only happen with the pointer on No, but a right press can close the clear question while the Yes highlight is showing. Closing that panel does not enter a scene again, so I cannot count on the highlight going away by itself. BackDown therefore marks every TMenuGame sprite dead after DeclineClear, just as each mouse move does at its start. Marking a sprite that is already dead is probably harmless, since several moves can arrive between two sweeps. The highlight for whatever lies under the pointer then returns with the next move.

Two examples show the difference. Take Scene 5 with Edit1.Text "NORWAY", GamegoEdit true and the pointer on empty background. Today a right press returns at the filter, so the scene stays 5 and the flag stays true. With BackDown the flag becomes false, scene 2 is entered and "button_down" plays if sound is on. Now take Scene 6 with GameClearHighScore true and the pointer on Yes. Today the right press again changes nothing. Afterwards the question is closed, the scores are untouched, the scene is still 6 and the Yes highlight is marked dead. A second right press then leads to the main menu.

The title and the game-over screen fall into the default case and return. The title has no earlier screen. The game-over screen may be asking for a name, and leaving it on a stray right press could lose a score the player wanted to keep. The opening comment and the one beside the stored MouseX and MouseY both speak of presses in general as acting on that position, which now holds for left presses only, so I correct both.

Tests should pin down a right press on scenes 4, 5 and 6 with the pointer away from any button, expecting scene 2 and one click sound. Both questions need a case with the pointer on Yes, checking that Terminated() stays false and that the table is unchanged. Scenes 1, 2 without a question, and 8 should show no scene change and no sound, and a middle press should still do nothing on a menu screen. It also has to be checked whether the controller code already sends right presses on menu screens, because those would now go back as well.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse moves and presses outside play into screen actions by scene number, and hands scene
  * 3 to the game controls. A move stores the pointer and clears every hover highlight, then lets
- * the scene add back the one under the pointer. A press acts on that stored position through one
- * handler per scene, and an open confirmation panel takes every click for its two answers.
+ * the scene add back the one under the pointer. A left press acts on that stored position through
+ * one handler per scene, and an open confirmation panel takes every left press for its two answers.
+ * A right press means back wherever the pointer is: it answers No to an open confirmation, or
+ * returns from help, options and the high scores to the main menu.
  */
 #include "menus/menu_mouse.h"
 
@@ -121,6 +123,19 @@
   PlayEffect(form, "button_down");
 }
 
+// Answers No to the quit confirmation: closes it and enters the main menu again.
+void DeclineQuit(TMainForm& form) {
+  Click(form);
+  GameMainExitClick(form);
+  form.SwitchScene(2);
+}
+
+// Answers No to the clear confirmation: closes it and keeps the table.
+void DeclineClear(TMainForm& form) {
+  GameClearHighScoreClick(form);
+  Click(form);
+}
+
 void MainMenuDown(TMainForm& form) {
   // While the quit confirmation is open, only its answers react. Both close it first; then Yes
   // ends the program and No enters the main menu again.
@@ -130,9 +145,7 @@
       GameMainExitClick(form);
       form.Terminate();
     } else if (Hit(form, kAnswerNo)) {
-      Click(form);
-      GameMainExitClick(form);
-      form.SwitchScene(2);
+      DeclineQuit(form);
     }
     return;
   }
@@ -234,8 +247,7 @@
       GameClearHighScoreClick(form);
       Click(form);
     } else if (Hit(form, kAnswerNo)) {
-      GameClearHighScoreClick(form);
-      Click(form);
+      DeclineClear(form);
     }
     return;
   }
@@ -249,6 +261,38 @@
     GoWeb(form, WebPage::OnlineScores);
     Click(form);
   }
+}
+
+// A right press goes back, wherever the pointer is. An open confirmation is answered with No, so
+// this can neither end the program nor reset the table. A scene that breaks out of the switch is
+// left for the main menu, as its Back button does; one that returns stays.
+void BackDown(TMainForm& form) {
+  switch (form.Scene) {
+    case 2:
+      // Without the question there is nothing to go back to, and the toggle would open it.
+      if (form.Flags.GameMainExit) DeclineQuit(form);
+      return;
+    case 4:
+      break;
+    case 5:
+      // As with a left press, typing in the country box ends once it holds text.
+      if (!form.Edit1.Text.empty()) form.Flags.GamegoEdit = false;
+      break;
+    case 6:
+      if (form.Flags.GameClearHighScore) {
+        DeclineClear(form);
+        // The pointer may rest on either answer; its highlight must not outlive the panel.
+        form.SpriteEngine.KillAll<TMenuGame>();
+        return;
+      }
+      break;
+    default:
+      // The title has no earlier screen, and the game-over screen may be waiting for a name that
+      // a stray press must not throw away.
+      return;
+  }
+  form.SwitchScene(2);
+  Click(form);
 }
 
 void GameOverDown(TMainForm& form) {
@@ -307,8 +351,8 @@
   // Each move first removes every highlight, and the scene code adds back the one under the
   // pointer, so highlights never pile up.
   form.SpriteEngine.KillAll<TMenuGame>();
-  // The press handlers read this stored position, not the press's own, so a press acts where the
-  // last move left the pointer.
+  // The left-press handlers read this stored position, not the press's own, so a left press acts
+  // where the last move left the pointer. A right press on a menu screen needs no position.
   form.MouseX = x;
   form.MouseY = y;
   switch (form.Scene) {
@@ -366,6 +410,10 @@
     GameMouseDown(form, button, x, y);
     return;
   }
+  if (button == MouseButton::Right) {
+    BackDown(form);
+    return;
+  }
   if (button != MouseButton::Left) return;
   switch (form.Scene) {
     case 1:
